The pointer set's tests call `Clear` only as a last act: afterwards they check that the set is empty and that one old key is gone, and the set is never filled again. A fault that only shows when a cleared set is reused, such as stale bookkeeping or a surviving slot, would pass. Please cover reuse after clearing, both in some of the random walks against the model, at small and large sizes, and in direct cases: refilling after a burst, and inserting the same keys again. The existing walks should keep their present sequences of operations.

The burst test ends with `set.Clear()`, then checks `Empty()`, a `Capacity()` of 0 and that `&objects[0]` is no longer contained. After that the set goes out of scope. These checks establish that a cleared set looks empty, but they say nothing about whether it still works as a set. The random walk has the same blind spot: `RandomWalk` takes `around`, `align` and `seed`, and its description speaks of inserts and removes only.

The gap matters because clearing is a separate path from removing entries one by one. An implementation has to reset its entry count, its storage and anything derived from the table size together. If one of them keeps its old value, `Empty()` and `Capacity()` can both look right while the next `Insert` goes wrong. The natural place to catch that is the model comparison, since it already runs the set through many sizes and collisions.

I therefore give the walk an optional clearing period, `clear_every`, where 0 means that the walk does not clear. Writing a second walk function just for clearing would duplicate the pool, the model and the step logic. Clearing at random would also be possible, but it would need another draw from `rng`, and that would change every existing sequence. A fixed period consumes no random numbers, so the walks with 0 make the same draws as before.

The seeds need the same care. The test hands out `seed++` in the order of the case table, so inserting new rows between the old ones would shift the seeds of those that follow. I append the clearing rows after the five present ones, which therefore keep seeds 1 to 5, and the new rows get 6 to 9. The trace message also names the period, because `around` and `align` alone no longer distinguish all the rows.

The clear happens at the start of a step, before the key is drawn. Just before it, the sorted keys of the set must equal the model, so `Keys()` is checked at each clear as well as at the end of the walk. After it, the set must be empty with a capacity of 0, it must list no keys, and every key in the pool must be absent. Both comparisons need the keys in ascending order, so I move the copy and sort into a small lambda in `RandomWalk`. The final comparison uses it too, and what it compares does not change.

Take the row with `around` 6, `align` 16 and a period of 35. Its pool holds 18 keys, from 0x7f0000000010 to 0x7f0000000120. Under the present lines, a walk with these sizes runs its 12000 steps in a set that is never cleared. Under the new lines, the first clear comes at step 34, and the model is emptied with it. Its size of 0 is then below 6, so `grow` is true in three draws out of four, and the cleared set starts filling again from the same pool of keys.

The periods have to leave enough steps for the set to fill, otherwise the large rows would only ever clear small tables. For `around` 300 I use 1100, and for 3000 I use 5500, which by my estimate lets the size come up to about the target before the first clear. I also avoid periods that divide 12000. With such a period the last step would begin with a clear, and the final key comparison would see one entry at most. With 5500 the clears fall at steps 5499 and 10999, so 1000 steps follow the second one.

The burst test gets a refill, because the growth path from a capacity of 0 deserves a direct check at a known size. After the existing `Clear`, all the objects go in again, and each insert must succeed. With 10000 objects, the condition `Capacity() * 3 >= objects.size() * 4` demands at least 13334 slots, and the upper limit stays at 16384. Today the test stops at the capacity of 0, so a set that refused old keys or grew wrongly after clearing would still pass it.

I also want a small deterministic test that fails readably without a walk. It clears a set that has never held anything, inserts two pointers, clears twice in a row, and then expects `Remove` of an old pointer to return false. Inserting the first pointer must then succeed again, and inserting it once more must be refused. The second pointer and zero must be absent, and the count must be 1. Zero is worth a line here because it is never an entry, and a table may well use it to mark free slots.

One thing I rely on without proof is that clearing an empty set is harmless. That is the ordinary contract of such an operation, and a cleared set reports the same empty state as one that was never filled, so I expect it to hold. I keep the fatal `ASSERT_` form inside the walk, with the step number in its messages, since later steps mean little once the set and the model disagree. The public interface needs nothing new for any of this.

@@ -14,14 +14,31 @@
 // inserts and removes of address-like keys (aligned, so the low bits are
 // zeros and only the hash spreads them), in which the size swings around
 // `around`: small walks exercise the wrap-around of runs at the end of the
-// minimal table, large ones growth and shrinking.
-void RandomWalk(size_t around, size_t align, uint32_t seed) {
+// minimal table, large ones growth and shrinking. Unless `clear_every` is 0,
+// the set is also cleared once in that many steps, and the walk goes on in
+// the cleared set.
+void RandomWalk(size_t around, size_t align, int clear_every, uint32_t seed) {
   std::mt19937_64 rng(seed);
   tPtrSet set;
   std::set<uintptr_t> model;
   std::vector<uintptr_t> pool;
   for (size_t i = 1; i <= around * 3; ++i) pool.push_back(0x7f0000000000u + i * align);
+  const auto sorted_keys = [&set] {
+    std::vector<uintptr_t> keys = set.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  };
   for (int step = 0; step < 12000; ++step) {
+    if (clear_every != 0 && step % clear_every == clear_every - 1) {
+      ASSERT_EQ(sorted_keys(), std::vector<uintptr_t>(model.begin(), model.end()))
+          << "step " << step;
+      set.Clear();
+      model.clear();
+      ASSERT_TRUE(set.Empty()) << "step " << step;
+      ASSERT_EQ(set.Capacity(), 0u) << "step " << step;
+      ASSERT_TRUE(sorted_keys().empty()) << "step " << step;
+      for (uintptr_t k : pool) ASSERT_FALSE(set.Contains(k)) << "step " << step;
+    }
     const uintptr_t key = pool[rng() % pool.size()];
     const bool in = model.count(key) != 0;
     const bool grow = model.size() < around ? rng() % 4 != 0 : rng() % 4 == 0;
@@ -38,19 +55,20 @@
       for (uintptr_t k : pool) ASSERT_EQ(set.Contains(k), model.count(k) != 0) << "step " << step;
     }
   }
-  std::vector<uintptr_t> keys = set.Keys();
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, std::vector<uintptr_t>(model.begin(), model.end()));
+  EXPECT_EQ(sorted_keys(), std::vector<uintptr_t>(model.begin(), model.end()));
 }
 
 TEST(PtrSet, AnswersLikeAnOrderedSetThroughRandomInsertsAndRemoves) {
   struct Case {
     size_t around, align;
-  } cases[] = {{6, 16}, {12, 64}, {300, 8}, {3000, 96}, {3000, 4096}};
+    int clear_every;
+  } cases[] = {{6, 16, 0},   {12, 64, 0},   {300, 8, 0},    {3000, 96, 0},   {3000, 4096, 0},
+               {6, 16, 35},  {12, 64, 130}, {300, 8, 1100}, {3000, 96, 5500}};
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "around " << c.around << " align " << c.align);
-    RandomWalk(c.around, c.align, seed++);
+    SCOPED_TRACE(testing::Message() << "around " << c.around << " align " << c.align
+                                    << " clear_every " << c.clear_every);
+    RandomWalk(c.around, c.align, c.clear_every, seed++);
   }
 }
 
@@ -69,6 +87,28 @@
   EXPECT_TRUE(set.Empty());
   EXPECT_EQ(set.Capacity(), 0u);
   EXPECT_FALSE(set.Contains(&objects[0]));
+  // The cleared set takes the same burst again, within the same bounds.
+  for (int& o : objects) ASSERT_TRUE(set.Insert(&o));
+  EXPECT_EQ(set.Count(), objects.size());
+  EXPECT_GE(set.Capacity() * 3, objects.size() * 4);
+  EXPECT_LE(set.Capacity(), 16384u);
+}
+
+TEST(PtrSet, ClearedSetForgetsItsKeysAndTakesThemAgain) {
+  tPtrSet set;
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  int x = 0, y = 0;
+  EXPECT_TRUE(set.Insert(&x));
+  EXPECT_TRUE(set.Insert(&y));
+  set.Clear();
+  set.Clear();
+  EXPECT_FALSE(set.Remove(&x));
+  EXPECT_TRUE(set.Insert(&x));
+  EXPECT_FALSE(set.Insert(&x));
+  EXPECT_FALSE(set.Contains(&y));
+  EXPECT_FALSE(set.Contains(uintptr_t{0}));
+  EXPECT_EQ(set.Count(), 1u);
 }
 
 TEST(PtrSet, ZeroIsNeverAnEntryAndDuplicatesAreRefused) {
